UtcAt relies on the platform's gmtime_r and ignores its failure. An instant too far away for it can therefore come back as 1900-01-00, which is not a day. An instant just past the end of year 9999 comes back with a five-digit year, although Date is documented as holding years 0 to 9999. Make UtcAt return a real date within those years for every time_t, without depending on a POSIX call. Instants before year 0 should give 0000-01-01 hour 0, and instants after 9999 should give 9999-12-31 hour 23. Instants in between must keep their present UTC date and hour.

UtcAt today zero-initialises a std::tm, calls gmtime_r on it, and copies the fields into a UtcNow, adding 1900 to tm_year and 1 to tm_mon. For ordinary instants that is correct. The weakness is that the return value of gmtime_r is dropped. The function returns a null pointer when the year does not fit in tm_year, and a 64-bit time_t can easily hold such an instant. If the date fields still hold their zeros at that point, the additions produce year 1900, month 1 and day 0, which looks like a Date but names no day.

There is a second gap that involves no failure at all. The header documents Date::year as 0 to 9999, and the textual form is YYYY-MM-DD. For 253402300800, the first second after the year 9999, gmtime_r succeeds and UtcAt returns year 10000, month 1, day 1. That breaks the documented range and needs five digits for the year. In the same way, an instant before year 0 yields a negative year.

This matters because the result is used as a date without a further check in this function. The map and predict commands both call UtcAt(env.now), and the shared option code passes now.date.year to ParseDate as the current year. Whether a strange clock ever reaches those callers probably depends on how env.now is filled in, but a function that promises a Date should return a valid one whatever it is given.

The smallest repair would be to test the pointer from gmtime_r and fall back to some fixed date. I do not like it, because the fallback would still have to decide which end of the range the instant lies beyond, and year 10000 would need its own check after a successful call. The conversion would also stay tied to a POSIX function that not every C++ platform provides. The file already knows leap years and month lengths through IsLeapYear and DaysInMonth, so doing the arithmetic here costs little and gives one rule for every input. The standard calendar types in chrono are another option, but they would place a second calendar beside the one this file already has, and they would need the same clamping.

The plan is to clamp first and divide afterwards. I define kFirstInstant as the start of 0000-01-01 and kLastInstant as the last second of 9999-12-31, both in seconds since the epoch. UtcAt clamps now to that span and subtracts kFirstInstant, so the remaining count is never negative. This order matters: C++ division truncates toward zero, so dividing a negative time_t directly would put instants before 1970 on the wrong day. Clamping first also means that the subtraction cannot overflow, even for the extreme values of a 64-bit time_t.

Both ends derive from DaysBeforeYear, which returns 365 days per year plus the leap days before January 1 of the given year. Year 0 is itself a leap year in this calendar, so the multiples of 4, 100 and 400 are counted from 0, by rounding each quotient up. For 1970 that gives 493 minus 20 plus 5, which is 478 leap days, and 719528 days in total. Static assertions on the two instants, -62167219200 and 253402300799, make a slip in this formula or in the constants fail the build instead of shifting dates quietly.

DateOfDay then turns a day number into a Date. It guesses the year as day / 366, which can never be too late because no year is longer than 366 days, and moves forward while the day lies at or beyond the next January 1. A guess from the average year length would be closer, but it can miss in either direction and would need two corrections. The forward walk is about 20 steps at the far end of the range, which is negligible for a command that asks for the time once. The months are found by subtracting DaysInMonth until the remaining days fit.

Take 1780272000, midnight on 2026-06-01. The present code gets 126, 5 and 1 from gmtime_r and returns 2026, 6, 1 with hour 0. In the new code the day number is 740133, the guess is 2022, and the walk stops at 2026 with 151 days left. January to May use up exactly those 151 days, so the result is again June 1, hour 0. For -1 the day number is 719527 and the result is 1969-12-31 at hour 23, the same as before.

For 253402300800 the results do differ. Today the year is 10000; with the clamp, the instant becomes 253402300799 and the answer is 9999-12-31 at hour 23. The largest 64-bit time_t ends at the same date and hour, and the smallest one gives 0000-01-01 at hour 0. If time_t is only 32 bits wide, the clamp never takes effect, because every such value lies well inside the span.

A few things around this have to follow. DaysInMonth gains a caller, so its comment about who keeps the month within 1 to 12 needs to mention DateOfDay, whose walk ends in December because the remaining days are fewer than the year's length. The time.h include goes away with gmtime_r, and since size_t is used unqualified in this file, stddef.h takes its place. The file's opening comment should also say that UtcAt does its own arithmetic and clamps.

Tests should pin the second on each side of both ends, and 0 and -1 around the epoch. They should also cover February 29 and March 1 in 2000, together with February 28 and March 1 in 2100, since the century rules are the easiest part to get wrong. Comparing UtcAt with gmtime_r over a spread of instants inside the range would be a good extra check on platforms that have it, as long as the system counts POSIX time without leap seconds.

@@ -2,18 +2,28 @@
  * Turns dates into text and back, and splits an instant into its UTC date and hour. ParseDate
  * checks the shape, the digits, the month and then the day, since the limit of the day needs a
  * valid month and the year. The caller's Date is written only after the last check.
+ * UtcAt does its own calendar arithmetic in whole numbers. It counts from 0000-01-01 and holds
+ * an instant outside the years 0 to 9999 at the nearer end, so its Date is always a real day.
  */
 #include "cli/date.h"
 
-#include <time.h>
+#include <stddef.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace hfpath {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerHour = 60 * 60;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The last year that "YYYY-MM-DD" has room for. The first one is 0.
+constexpr int kLastYear = 9999;
 
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -31,6 +41,41 @@
   return true;
 }
 
+// Days from 0000-01-01 to January 1 of `year`, for any year from 0 to kLastYear + 1.
+constexpr std::int64_t DaysBeforeYear(int year) {
+  // Year 0 is a leap year, so the multiples of 4, 100 and 400 below `year` are counted from 0:
+  // 1970 has 493 - 20 + 5 = 478 leap days before it.
+  const int leap_days = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  return std::int64_t{365} * year + leap_days;
+}
+
+// The first and the last second that a Date can name, counted from the epoch.
+constexpr std::int64_t kFirstInstant = -DaysBeforeYear(1970) * kSecondsPerDay;
+constexpr std::int64_t kLastInstant =
+    kFirstInstant + DaysBeforeYear(kLastYear + 1) * kSecondsPerDay - 1;
+static_assert(kFirstInstant == -62167219200);
+static_assert(kLastInstant == 253402300799);
+
+// The date that lies `day` days after 0000-01-01.
+// REQUIRES: 0 <= day < DaysBeforeYear(kLastYear + 1).
+Date DateOfDay(std::int64_t day) {
+  Date date;
+  // No year is longer than 366 days, so this guess is never too late. It is a few years early
+  // around 2026 and about 20 years early in 9999.
+  date.year = static_cast<int>(day / 366);
+  while (day >= DaysBeforeYear(date.year + 1)) ++date.year;
+
+  // `left` is below the length of the year, so the walk ends in December at the latest.
+  int left = static_cast<int>(day - DaysBeforeYear(date.year));
+  date.month = 1;
+  while (left >= DaysInMonth(date.year, date.month)) {
+    left -= DaysInMonth(date.year, date.month);
+    ++date.month;
+  }
+  date.day = left + 1;
+  return date;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -41,19 +86,19 @@
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
                                                 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
-  // A month outside 1 to 12 would index past the table, so ParseDate checks the month first.
+  // A month outside 1 to 12 would index past the table, so ParseDate checks the month first,
+  // and DateOfDay never walks past December.
   return kDays[static_cast<size_t>(month - 1)];
 }
 
 UtcNow UtcAt(std::time_t now) {
-  std::tm utc{};
-  gmtime_r(&now, &utc);
+  // Clamped and then counted from year 0, the seconds are never negative, so / and % round
+  // down for instants before 1970 too.
+  const std::int64_t seconds =
+      std::clamp<std::int64_t>(now, kFirstInstant, kLastInstant) - kFirstInstant;
   UtcNow out;
-  // tm_year counts from 1900 and tm_mon from 0: 126 and 5 become 2026 and 6.
-  out.date.year = utc.tm_year + 1900;
-  out.date.month = utc.tm_mon + 1;
-  out.date.day = utc.tm_mday;
-  out.hour = utc.tm_hour;
+  out.date = DateOfDay(seconds / kSecondsPerDay);
+  out.hour = static_cast<int>(seconds % kSecondsPerDay / kSecondsPerHour);
   return out;
 }
 
